The tests of the customer bill-of-materials component query cover only the demand types of sales orders. The query also takes the line and order demand types of another kind of order, but nothing in these tests passes them. A mistake there would keep an export order's components for the wrong demand, and these tests would still pass. Please cover both kinds: components kept per order line, per order and per demand class should get the right demand type, and the quantities should be the same for either kind. The comparison of bound and literal parent quantities should include the demand type too.

OpenCustBomComponents ends in two defaulted parameters, lineDemandType = 1 and orderDemandType = 5. Its header says that a component's demand type follows its demand-merge rule in the kind's types. The call in CustomerBomQuantities leaves both parameters out and then expects SoType to be 5. That one expectation covers a component kept per order under the sales default, and it says nothing about a caller that supplies other types.

The gap matters because a wrong demand type is a quiet failure. Suppose custBomComponentsSql ignored its arguments and always wrote 1 and 5. The expectation of 5 in CustomerBomQuantities would still hold, while an export order's component would be kept for a sales demand. Swapping the line and order arguments on the way to the statement would at least break the default case for PT003. Ignoring them would break nothing in that check.

I want the two kinds written down once, so I add a small DemandTypes struct and a kDemandTypes array holding {1, 5} and {3, 6}. The first pair matches the defaults in the header. In the second pair, 3 is the export line and 6 is probably the export order, since the header of the production-order lines accepts demand types 1, 3, 4, 5 and 6. Even if that reading of 6 were off, the check would stay sound, because the function promises to use whatever types it is given.

An alternative is to run a whole spread on the export data source. That would exercise more of the program, but it needs export orders in the demo account and a full table of expected rows, and a failure would not point at the query. Calling OpenCustBomComponents directly with explicit types tests exactly the parameters in question and needs only a small bill of materials.

The new case, CustomerBomDemandTypesOfTheKind, needs one component for each merge rule. The fixture's SetUp already makes SA007 a per-line item and PT028 a per-order item, and PT031 is the demo's demand-class part. I put the three under one parent sequence, 7, of a customer bill of materials numbered 9003, with sequences 1 to 3. The header says the rows come in the order of the lines' sequence, so comparing the demand types as one list also shows which component has a wrong type.

With a parent quantity of 2 and no types given, the expected list is 1, 5, 4. With {1, 5} passed explicitly it is the same list, which pins the defaults to the sales kind. With {3, 6} it becomes 3, 6, 4. A query that ignored its arguments would return 1, 5, 4 there as well and fail the new case, whereas the present expectation of 5 cannot notice the mistake. The last value stays 4 in both kinds because the function has no parameter for the demand-class type.

The quantities deserve a check of their own. The kind of order should decide whom a component is kept for, not how much of it is needed. Inside the loop of CustomerBomQuantities I therefore open the same line again for each entry of kDemandTypes and compare cQty and useqty with the case's k.cQty and k.useqty, to the tolerance of 1e-9 already used there. SoType must equal types.order, so PT003 gives 5 for the first entry and 6 for the second. The existing call without types stays, since it is what covers the defaults in that test.

The second recordset in that loop is a separate object, so the rs that the existing checks read is left alone. Each reopening needs its own row-count assertion before any field is read, because an empty result would otherwise raise an error in Value instead of a clear failure. A trace with types.order tells the two kinds apart within a sequence. The comment above the test gains a sentence about the kinds, so that it still describes everything the cases check.

CustomerBomQuantitiesAsTheirLiterals compares a bound parent quantity with the same number written as a literal, for the columns in its list. That list holds the quantities and Sequence, but not SoType. Binding the quantity should not change the demand type, so I add SoType to the list. The comparison loop reads values by column name and converts them to double, which suits a small whole number, so no other line of that test has to change.

The inserted rows use plain values: a base quantity of 1 over 1, no auxiliary unit, no scrap and a varying flag of 1. This keeps the new case about demand types, while the rounding and scrap rules stay with the quantity cases. The fixture works in a transaction that it rolls back at the end, so bill 9003 disappears with the test. The number differs from 9001 and 9002, which makes a failing statement easy to place.

@@ -220,6 +220,14 @@
   return out;
 }
 
+// The demand types a kind of order gives a component kept for its order line
+// and one kept for its order: sales orders, then export orders.
+struct DemandTypes {
+  int line;
+  int order;
+};
+const DemandTypes kDemandTypes[] = {{1, 5}, {3, 6}};
+
 // The part id of an item code.
 int partIdOf(db::Connection& c, const char* code) {
   db::Recordset part;
@@ -331,7 +339,8 @@
 // Customer bill-of-materials quantities: a variable line follows the parent
 // quantity and its parent's scrap, a fixed one does neither; the component's
 // scrap raises both; an auxiliary unit counts unless the item spreads in its
-// main unit. Per case one line under its own parent sequence.
+// main unit. Per case one line under its own parent sequence. The kind of
+// order changes the demand type of the component, not its quantities.
 TEST_F(SpreadFixture, CustomerBomQuantities) {
   struct Case {
     int fv;
@@ -372,6 +381,16 @@
     EXPECT_NEAR(rs.Fields(QStringLiteral("useqty")).Value().toDouble(), k.useqty, 1e-9);
     EXPECT_EQ(rs.Fields(QStringLiteral("SoType")).Value().toInt(), 5);
     EXPECT_EQ(rs.Fields(QStringLiteral("Sequence")).Value().toInt(), sequence);
+    for (const DemandTypes& types : kDemandTypes) {
+      SCOPED_TRACE(types.order);
+      db::Recordset ofKind;
+      ASSERT_TRUE(OpenCustBomComponents(c, 4, 9001, k.parentQty, sequence, message, ofKind, types.line, types.order))
+          << message.toStdString();
+      ASSERT_EQ(ofKind.RecordCount(), 1);
+      EXPECT_NEAR(ofKind.Fields(QStringLiteral("cQty")).Value().toDouble(), k.cQty, 1e-9);
+      EXPECT_NEAR(ofKind.Fields(QStringLiteral("useqty")).Value().toDouble(), k.useqty, 1e-9);
+      EXPECT_EQ(ofKind.Fields(QStringLiteral("SoType")).Value().toInt(), types.order);
+    }
   }
   // No line under a sequence: no component, no failure. A zero base
   // denominator, or a parent scrap of 100% on a varying line, gives the line
@@ -395,6 +414,38 @@
   }
 }
 
+// A component's demand type follows its item's demand-merge rule in the types
+// of the order's kind: the line's, the order's, or the demand class's, which
+// is 4 in both kinds. Without types given they are the sales order's.
+TEST_F(SpreadFixture, CustomerBomDemandTypesOfTheKind) {
+  c.Execute(QStringLiteral("insert into bom_cbom (CustBomId, ParentId) values (9003, %1)").arg(partIdOf(c, "FG007")));
+  // SetUp keeps SA007 per line and PT028 per order; PT031 is the demo's demand-class part.
+  int sequence = 0;
+  for (const char* item : {"SA007", "PT028", "PT031"}) {
+    ++sequence;
+    c.Execute(QStringLiteral("insert into bom_cbomcomponent (CustBomId, Sequence, psequence, ComponentId, BaseQtyN, "
+                             "BaseQtyD, AuxBaseQtyN, AuxUnitCode, ChangeRate, CompScrap, ParentScrap, FVFlag) values "
+                             "(9003, %1, 7, %2, 1, 1, 0, null, 0, 0, 0, 1)")
+                  .arg(sequence)
+                  .arg(partIdOf(c, item)));
+  }
+  const auto demandTypes = [](db::Recordset& rs) {
+    std::vector<int> out;
+    for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Fields(QStringLiteral("SoType")).Value().toInt());
+    return out;
+  };
+  db::Recordset rs;
+  QString message;
+  ASSERT_TRUE(OpenCustBomComponents(c, 4, 9003, 2, 7, message, rs)) << message.toStdString();
+  EXPECT_EQ(demandTypes(rs), (std::vector<int>{1, 5, 4}));
+  for (const DemandTypes& types : kDemandTypes) {
+    SCOPED_TRACE(types.order);
+    ASSERT_TRUE(OpenCustBomComponents(c, 4, 9003, 2, 7, message, rs, types.line, types.order))
+        << message.toStdString();
+    EXPECT_EQ(demandTypes(rs), (std::vector<int>{types.line, types.order, 4}));
+  }
+}
+
 // The parent quantity is bound, typed as the number's literal in the text
 // would be: every column comes out as the literal gave it, for quantities
 // whose products and quotients round (thirds, a half-cent, a sum that is
@@ -412,7 +463,7 @@
                 "3.3, 0, 1), (9002, 3, 7, %1, 5, 3, 0, null, 0, 11, 0, 0), (9002, 4, 7, %1, 1, 1, 0, null, 0, 0, 0, 1)")
                 .arg(guard));
   const QStringList columns{QStringLiteral("cQty"), QStringLiteral("useqty"), QStringLiteral("AuxQty"),
-                            QStringLiteral("BaseQtyN"), QStringLiteral("Sequence")};
+                            QStringLiteral("BaseQtyN"), QStringLiteral("Sequence"), QStringLiteral("SoType")};
   for (int places : {2, 4}) {
     for (double qty : {1.0 / 3, 2.675, 0.1 + 0.2, 1.005, 12345.6789, 7.0, 1e-7, 3000000000.0, 2.5e-3}) {
       SCOPED_TRACE(QStringLiteral("%1 places, %2").arg(places).arg(values::sqlNumber(qty)).toStdString());
